A picture that was first shown from a reduced copy goes back to its file when a larger copy is needed. If the file was overwritten in the meantime, the larger copy shows whatever the file holds now, while the size and the smaller copies still belong to the old picture, so zooming and thumbnail crops go wrong. A larger copy should come from the file only while the file still holds the picture that was set. Otherwise the copy given first should serve, as it does when decoding fails. A mere new date on the file must not cost sharpness.

When `setFileImage` gets an image that was already halved, it hands `setReducedImage` a decoder that opens the file again whenever a larger copy is wanted. Some time can pass between those two moments, because the larger copy is only decoded when a scale asks for it. The decoder assumes that the path still leads to the same picture, and nothing in it checks that.

The gap is easy to see in the lambda. It receives the file's own size in a local `size` from `UtilsPics::reducedImageForFile`, and then never looks at it. The only test is `halvings == wanted`, which says how the copy was made, not what it shows. A replaced file passes that test as easily as the right one.

Take a JPEG of 4000 by 3000 that was given with `halvings` 1, so the copy held is 2000 by 1500. Someone then saves a picture of 1000 by 800 over it. A request for index 0 calls the decoder with `wanted` 0, the new file is decoded whole with 0 halvings, and the present lambda accepts it. Slot 0 now holds 1000 by 800 pixels while the recorded picture size is still 4000 by 3000, and a crop at x 3000 lies entirely outside the copy it should be cut from.

If the replacement has the same dimensions, the geometry survives but the content does not: the small copy shows the old picture and the large one shows the new. Comparing sizes alone is therefore a useful check but not a sufficient one. I need something that notices a change of the file itself.

The cheap signal is the file's length together with its modification time, which `QFileInfo` gives without reading the contents. I record both as a `FileStamp` when the image is set and compare them before each decode. In the usual case, where nobody has touched the file, this costs two queries to the file system around a decode that is far more expensive.

A stamp on its own would be too strict, because a sync or backup tool can renew the date and leave every byte alone. In that case the user would lose the sharp copy for no reason. So a different stamp only raises the question, and the pixels answer it: I decode the file again at the number of halvings of the given copy, turn it the same way and compare it with that copy. If they are equal, the new stamp is adopted and the larger copy is decoded as before.

I considered hashing the file when the picture is set, which would also tell a new date from new contents. It would make every reduced picture pay for reading the whole file a second time, although most files never change while they are shown. Comparing against the copy we already hold moves that cost to the rare case. The price is that a retouch too small to alter any pixel of the reduced copy passes as the same picture, which I can accept.

A file that turns out to hold another picture must not be decoded on each request, since a window probably asks for a copy every time it paints. `SourceFile` therefore remembers the stamp it rejected and answers with a null image straight away while that stamp stays. The default `FileStamp` stands for a missing file, so a file deleted after the picture was set is refused without a decode. If the original file is put back with its old date, its stamp matches again and the larger copies return.

There is also a short window while the file is being read. I take the stamp before decoding and again afterwards, and discard the result if the two differ. The next request then judges the new state from the start. The size check in `decoded` adds one more case: if the file was replaced between the caller's decode and `setFileImage`, the stamp already describes the new file, but a picture of another size is still refused. A replacement of equal size in that interval would get through, and closing that would need the caller to pass a stamp along.

With these rules the first example ends differently. The stamp no longer matches, `decoded(1)` finds a size of 1000 by 800 instead of 4000 by 3000 and gives a null image, and that does not equal the copy held. The decoder answers with nothing, so `level` sets `index` to `m_given` and returns the 2000 by 1500 copy. The factor that belongs to it is 0.5, so a crop at x 3000 begins at x 1500 of that copy, which is inside it. If only the date had changed, the comparison would succeed and the whole 4000 by 3000 picture would be decoded.

I keep the fallback in `level` as it is. It returns the copy given first, even if a larger copy had been decoded before the file changed, and the class documents exactly that. Picking the best copy still in the list might be nicer, but it would be a separate decision with its own change to the documented behaviour. Only the comment there needs to say that a changed file is now one of the reasons for landing in that branch.

The state has to live somewhere, and the decoder is the natural place, because `setFileImage` is what knows about the path. A small class in the anonymous namespace, captured by a mutable lambda, keeps the class declaration untouched and leaves decoders passed directly to `setReducedImage` alone. The class keeps the turned image rather than the one from the file, so it shares its pixels with the copy in `m_levels` and needs no extra memory for them.

An image given with `halvings` 0 needs none of this. It already fills slot 0, there is no larger copy to fetch, and `turned.size()` is its size. I handle that case first and pass an empty decoder, which also leaves the size passed on for a reduced image as a simple choice between `size` and `size.transposed()`.

A test should write a JPEG large enough to be reduced, set it from its halved copy, and overwrite the file before asking for scale 1. With another picture, the answer should be the given copy with its own factor, both for a replacement of a different size and for one of the same size in a clearly different colour. Changing only the modification time should still give the whole picture at factor 1. A quarter turn belongs in that last case, because the comparison is made on turned images while the size check uses the file's unturned size.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of one picture in a list whose index is the number of halvings. Both ways of
  * setting a picture end in setReducedImage, which fills one slot; level fills others on demand, by
- * halving a larger copy or asking the decoder. levelFor turns a scale into an index, and thumbnail
+ * halving a larger copy or asking the decoder. For a picture file the decoder is a SourceFile, which
+ * gives nothing while the file holds another picture than the one set. levelFor turns a scale into an
+ * index, and thumbnail
  * cuts from the copy it picks. The references handed out point into the list, so use them before
  * the next call that may add a copy.
  */
@@ -11,11 +13,90 @@
 
 #include "model/UtilsPics.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
 // Copies are made down to this size on their longer side.
 constexpr int kSmallestSide = 64;
+
+// Tells one state of a file from another without reading it. The default stands for a missing file.
+struct FileStamp {
+    qint64 bytes = -1;
+    QDateTime modified;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.bytes == b.bytes && a.modified == b.modified;
+}
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? FileStamp { info.size(), info.lastModified() } : FileStamp();
+}
+
+// The file a reduced copy came from. It gives larger copies only while it still holds that picture.
+class SourceFile {
+public:
+    // `turned` is the copy the file gave, halved `halvings` times and turned by `rotation`; `size` is
+    // the file's own size, before the turn.
+    SourceFile(const QString& path, int rotation, const QImage& turned, int halvings, const QSize& size)
+        : m_path(path)
+        , m_rotation(rotation)
+        , m_turned(turned)
+        , m_halvings(halvings)
+        , m_size(size)
+        , m_stamp(stampOf(path))
+    {
+    }
+
+    // The turned picture halved `wanted` times, or a null image.
+    QImage copy(int wanted)
+    {
+        const FileStamp before = stampOf(m_path);
+        if (!holdsPicture(before))
+            return {};
+        const QImage larger = decoded(wanted);
+        // A file replaced while it was read may have given the new picture.
+        return stampOf(m_path) == before ? larger : QImage();
+    }
+
+private:
+    bool holdsPicture(const FileStamp& now)
+    {
+        if (now == m_stamp)
+            return true;
+        if (now == m_rejected)
+            return false;
+        // A new date alone does not make another picture, so the pixels decide. Either answer is
+        // kept, to decode for it only once.
+        const bool same = decoded(m_halvings) == m_turned;
+        (same ? m_stamp : m_rejected) = now;
+        return same;
+    }
+
+    QImage decoded(int wanted) const
+    {
+        int halvings = 0;
+        QSize size;
+        const QImage image = UtilsPics::reducedImageForFile(m_path, 0, wanted, &halvings, &size);
+        // A copy halved fewer times than asked, or one of a picture of another size, would have the
+        // wrong size for its slot, so it counts as a failure.
+        return halvings == wanted && size == m_size ? PictureRotation::rotatedImage(image, m_rotation) : QImage();
+    }
+
+    QString m_path;
+    int m_rotation;
+    QImage m_turned;
+    int m_halvings;
+    QSize m_size;
+    FileStamp m_stamp; // the last state known to hold the picture
+    FileStamp m_rejected; // the last state known not to; at first the missing file
+};
 }
 
 void ImagePyramid::setImage(const QImage& image)
@@ -26,19 +107,16 @@
 void ImagePyramid::setFileImage(const QString& path, int rotation, const QImage& image, int halvings, const QSize& size)
 {
     const QImage turned = PictureRotation::rotatedImage(image, rotation);
+    if (halvings == 0) {
+        // An unreduced image knows its own size after the turn, and no larger copy is ever needed.
+        setReducedImage(turned, 0, turned.size(), {});
+        return;
+    }
     // The turns PictureRotation makes; any other rotation leaves the picture as it is.
     const bool across = rotation == 90 || rotation == 270;
-    // An unreduced image knows its own size after the turn. A reduced one needs the file's size,
-    // with the sides swapped for a quarter turn.
-    setReducedImage(turned, halvings, halvings == 0 ? turned.size() : across ? size.transposed() : size,
-        [path, rotation](int wanted) {
-            int halvings = 0;
-            QSize size;
-            const QImage larger = UtilsPics::reducedImageForFile(path, 0, wanted, &halvings, &size);
-            // A copy halved fewer times than asked would have the wrong size for its slot, so it
-            // counts as a failure.
-            return halvings == wanted ? PictureRotation::rotatedImage(larger, rotation) : QImage();
-        });
+    // A reduced image needs the file's size, with the sides swapped for a quarter turn.
+    setReducedImage(turned, halvings, across ? size.transposed() : size,
+        [file = SourceFile(path, rotation, turned, halvings, size)](int wanted) mutable { return file.copy(wanted); });
 }
 
 void ImagePyramid::setReducedImage(const QImage& image, int halvings, const QSize& size, Decoder decode)
@@ -78,8 +156,8 @@
         // Only smaller copies: a larger one comes from the file.
         const QImage decoded = m_decode ? m_decode(index) : QImage();
         if (decoded.isNull()) {
-            // The index changes with the copy, so levelFor reports the factor of what it really
-            // returns.
+            // The file cannot be decoded or holds another picture by now. The index changes with the
+            // copy, so levelFor reports the factor of what it really returns.
             index = m_given;
             return m_levels[m_given];
         }
